The macro converter turns a DEFINE line into a script variable, but it does not accept the defined name where a macro would use it. `DO (COUNT)` and `vDELAY` or `svDELAY` become "Could not parse" comments, and the LOOP that closes such a DO still writes its brace, so the script is broken. Please let a DO count and a pause time be a name defined on an earlier line, and keep that name in the script. A loop that starts after a definition must not use the defined name as its counter. Undefined names should stay reported as unparsed.

The converter treats a DEFINE line as a finished statement. When `definition` matches, `Translate` returns `var %1 = %2;` with the name and the value filled in, and then it forgets the name. The variable exists in the script, but no later macro line can refer to it in the two places where a number is expected, which are the count of a loop and the time of a pause.

The cause lies in two patterns. `loopStart` allows only `[0-9]+` inside the parentheses, and `pause` requires `[0-9]+` directly after `v` or `sv`. A name in either position matches nothing, so the line falls through to the end of `Translate` and comes back as `TodoPrefix + code`. For a pause that costs one statement. For a loop it is worse, because `*opened` stays false while the later LOOP still decrements `depth` and returns `}`. The script then has a closing brace that nothing opened.

Take a macro with the four lines `DEFINE COUNT = 3`, `DO (COUNT)`, `v10` and `LOOP`. Today the first line gives `var COUNT = 3;`, the second a TODO comment that holds `DO (COUNT)`, the third `setpause(10);` and the last `}`. With the name accepted, the second line becomes `for (var i = 0; i < COUNT; i++) {` and the final brace has its partner. The other three statements keep their text.

The converter therefore has to remember which names it has defined. A `QSet<QString>` member in `Converter` fits, because that class already carries the loop depth and the open comment from line to line. I fill it at the point where the `var` statement is returned, so a name counts as defined exactly when the script has a variable for it. A DEFINE line that an earlier branch of `Translate` handles in some other way does not enter the set.

I considered inserting the defined value instead of the name, which would give `i < 3` here. That would avoid any clash between names, but the `var` statement would then have no effect on the loop, and someone who adjusts the number at the top of the converted script would change nothing. Keeping the name preserves the reason for writing a DEFINE in the first place. The consequence is that the loop condition reads the variable on every pass, so a macro that redefines the same name inside the body also moves the limit. I accept that for such an unusual macro.

Keeping the name does create one real hazard. `LoopVariable` hands out `i`, `j`, `k` and so on by depth, and a macro may define one of these letters itself. With `DEFINE i = 4` followed by `DO (i)`, a plain implementation would write `for (var i = 0; i < i; i++) {`, a loop that never runs. Even with a numeric count, `DO (2)` after that definition gives `for (var i = 0; i < 2; i++) {` today, which overwrites the defined value. As long as no loop count or pause time could read the name, this mattered little, but now a later `vi` would use the wrong number.

So `LoopVariable` takes the set of defined names and appends underscores until its name is free. The example becomes `for (var i_ = 0; i_ < i; i_++) {`. It is a `while` and not a single check, because a macro may define `i_` as well. Counters at different depths remain distinct, since the names they start from differ and contain no underscore. The text of a loop changes only where its counter's name was defined above it, and the set is empty for a macro without DEFINE lines. A definition inside a loop that is already open cannot rename that loop's counter, because its opening line has been written by then, so that case behaves as it does now.

For the syntax I prefer separate patterns, `namedLoopStart` and `namedPause`, to widening the existing two. The numeric forms keep their own matches and are tried first, so whatever they accept now follows the same path. The new matches need a further condition anyway, namely that the name is in the set. An undefined name, or one whose DEFINE comes only later, goes on to the TODO comment as before. That is the right result, because a script that reads a variable before it is assigned would silently skip the loop.

The named pause needs some care, because `v` followed by letters also describes ordinary words. `value` matches as `v` plus the name `alue`, and only the lookup in the set stops it from becoming a pause. I also require that nothing but blanks follows the name. The numeric pattern lets trailing text through and appends it to the call, but for a looser match on letters I would sooner leave an odd line unparsed. The blanks are only looked at and not consumed, so spacing in front of a comment comes out as it does after a number.

Both forms of a pause should produce the same calls, so I move that text into a small `PauseCalls` function that works from the match. The first group is `v` or `sv` and the second is the time in both patterns. With `DEFINE DELAY = 20` above it, `svDELAY` gives a TODO comment today and will give `pause(DELAY); setpause(DELAY);`, just as `sv20` gives `pause(20); setpause(20);`. The `for` line gets a helper, `LoopHead`, for the same reason.

The public interface does not change. `ScriptEditor.cpp` hands `ToScript` the text and takes back a string, and the existing expectation of `for (var i19 = 0; i19 < 1; i19++) {` for deep nesting still holds, unless that macro defines `i19` itself, which it probably does not. The matching stays case-sensitive like the other patterns, so `DO (count)` does not find `COUNT`.

Tests should pin down the loop and both pause forms with a name defined above them, including the brace from LOOP. They should also cover an undefined name and a name defined only afterwards, both of which must give the TODO comment. For the counter I would check `DEFINE i = 4` with `DO (i)` and with `DO (2)`, and once more with `i_` defined too, where the counter has to become `i__`. A line `value` with no matching definition guards against the pause pattern taking too much.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -19,6 +20,9 @@
                                             "\\s*(?:([0-9a-fA-F]{2})(?![0-9A-Za-z_]))?")};
     QRegularExpression loopStart{QStringLiteral("^DO\\s*(\\(\\s*([0-9]+)\\s*\\))?\\s*$")};
     QRegularExpression pause{QStringLiteral("^(s?v)([0-9]+)")};
+    // The same with a name in place of the number; they count only for a name that is defined.
+    QRegularExpression namedLoopStart{QStringLiteral("^DO\\s*\\(\\s*([a-zA-Z_][a-zA-Z0-9_]*)\\s*\\)\\s*$")};
+    QRegularExpression namedPause{QStringLiteral("^(s?v)([a-zA-Z_][a-zA-Z0-9_]*)(?=\\s*$)")};
     QRegularExpression definition{QStringLiteral("^DEFINE\\s+([a-zA-Z_][a-zA-Z0-9_]*)\\s*=\\s*(.+)\\s*$")};
     QRegularExpression lineComment{QStringLiteral("(//)|(;)|(!)")};
     QRegularExpression lineBreak{QStringLiteral("((\\r\\n)|(\\n\\r)|(\\r)|(\\n))")};
@@ -53,16 +57,39 @@
 }
 
 // i, j, k, ... by nesting depth (h for the one loop too many closed); names past the letters keep
-// their depth in the name, so that deep nesting still gives a valid script.
-QString LoopVariable(int depth)
+// their depth in the name, so that deep nesting still gives a valid script. Underscores keep the
+// variable apart from the names that the macro has defined, which the loop would overwrite.
+QString LoopVariable(int depth, const QSet<QString>& defined)
 {
     const int code = 'i' + depth;
+    QString name;
     if (code >= 'a' && code <= 'z')
-        return QString(QChar(code));
-    return depth > 0 ? QStringLiteral("i%1").arg(depth) : QStringLiteral("h%1").arg(-depth);
-}
-
-// One conversion: the loop depth and the comment that is still open, carried from line to line.
+        name = QString(QChar(code));
+    else
+        name = depth > 0 ? QStringLiteral("i%1").arg(depth) : QStringLiteral("h%1").arg(-depth);
+    while (defined.contains(name))
+        name += QLatin1Char('_');
+    return name;
+}
+
+// The opening line of a counted loop; the count is a number or a defined name.
+QString LoopHead(const QString& count, const QString& variable)
+{
+    return QStringLiteral("for (var %2 = 0; %2 < %1; %2++) {").arg(count, variable);
+}
+
+// The calls for a match of pause or namedPause: "sv" pauses once and sets the pause, "v" only
+// sets it.
+QString PauseCalls(const QRegularExpressionMatch& match)
+{
+    const QString time = match.captured(2);
+    if (match.captured(1) == QLatin1String("sv"))
+        return QStringLiteral("pause(%1); setpause(%1);").arg(time);
+    return QStringLiteral("setpause(%1);").arg(time);
+}
+
+// One conversion: the loop depth, the defined names and the comment that is still open, carried
+// from line to line.
 class Converter
 {
 public:
@@ -75,6 +102,7 @@
     void Output(QString code);
 
     int depth = 0;
+    QSet<QString> defined; // names that the script has a variable for so far
     bool inBlockComment = false;
     QString pending;   // comment text that goes behind the next script line
     QString savedCode; // code before a comment that is still open
@@ -157,22 +185,28 @@
         *opened = true;
         if (loop.capturedLength(2) == 0)
             return QStringLiteral("for (;;) {");
-        return QStringLiteral("for (var %2 = 0; %2 < %1; %2++) {").arg(loop.captured(2), LoopVariable(depth));
+        return LoopHead(loop.captured(2), LoopVariable(depth, defined));
+    }
+    const QRegularExpressionMatch namedLoop = Macro().namedLoopStart.match(keyword);
+    if (namedLoop.hasMatch() && defined.contains(namedLoop.captured(1))) {
+        *opened = true;
+        return LoopHead(namedLoop.captured(1), LoopVariable(depth, defined));
     }
     if (keyword == QLatin1String("LOOP")) {
         --depth;
         return QStringLiteral("}");
     }
     const QRegularExpressionMatch pause = Macro().pause.match(code);
-    if (pause.hasMatch()) {
-        const QString call = pause.captured(1) == QLatin1String("sv")
-                                 ? QStringLiteral("pause(%1); setpause(%1);").arg(pause.captured(2))
-                                 : QStringLiteral("setpause(%1);").arg(pause.captured(2));
-        return call + code.midRef(pause.capturedEnd());
-    }
+    if (pause.hasMatch())
+        return PauseCalls(pause) + code.midRef(pause.capturedEnd());
+    const QRegularExpressionMatch namedPause = Macro().namedPause.match(code);
+    if (namedPause.hasMatch() && defined.contains(namedPause.captured(2)))
+        return PauseCalls(namedPause) + code.midRef(namedPause.capturedEnd());
     const QRegularExpressionMatch definition = Macro().definition.match(code);
-    if (definition.hasMatch())
+    if (definition.hasMatch()) {
+        defined.insert(definition.captured(1));
         return QStringLiteral("var %1 = %2;").arg(definition.captured(1), definition.captured(2));
+    }
     if (!keyword.isEmpty())
         return TodoPrefix + code;
     return code;
